MediaFile::duration() promises the seconds from the player's zero to where the file's packets end. For an Ogg file whose first timestamp is not zero, such as a piece cut from a longer recording, it returns only the distance from the first timestamp to the last. The player's zero for Ogg stays at zero, so the result stops short of the real end by that late start, and readers that work from it miss the end of the file. The duration should reach the real end. Likewise, where only single streams state a length, a stream's own start should count.

The weakness is in statedDuration(). It takes context_->duration, converts it to seconds, and subtracts origin_ only for Matroska. For every other container it treats the number as a length that begins at the player's zero. That is right for a header that states a total length, but it is not right for every length FFmpeg hands over.

Ogg is the container where it goes wrong. The comment above measuresItsPackets() says that FFmpeg measures Ogg by its last page, and the header of this class says that packetEnds() gives none there. So duration() has only statedDuration() to go by for such a file. FFmpeg works that length out as the distance from the earliest stream start, which it keeps in start_time, to the latest end. The start itself is not part of the number.

At the same time countsFromZero() includes Ogg, so playerOrigin() returns 0 for it. I want to keep that, because the comment gives the reason: Ogg rebased would jump on chained streams. The result is that the origin is 0 while the length counts from start_time, and nothing adds the difference back. Transport and program streams are measured in the same way, but their origin is start_time itself, so the two agree.

Take an Ogg file whose packets run from 600 s to 630 s. FFmpeg gives a start_time of 600 s and a duration of 30 s. The origin is 0, so statedDuration() returns 30 today. On the player's clock the packets end at 630, and that is the value I want. With the new calculation the length begins at 600 - 0, and 600 + 30 gives 630.

This matters to callers because they use the value as a position and not only as a label. LetterboxDetector and ShotmarkDetector take their working duration from input->duration(), and StreamDecoder adds startTime() to the seconds it is asked for. With a startTime() of 0 and a duration of 30, any time picked inside the duration lies before the first packet of the example file.

One alternative is to move the player's zero for Ogg to the earliest start. Then 30 would be the correct length, but every reader that subtracts startTime() would shift its times, and the existing comment rules that out for chained streams. Another is to let packetEnds() read Ogg as well. That would contradict what the header promises for it, and it would read packets to learn an end that FFmpeg has already found.

So I make the starting point of the length explicit. One helper says, on the player's clock, where the length of the whole file begins: at -origin for Matroska, whose header gives the end on the file's own clock; at the earliest start less the origin for containers FFmpeg measures; and at 0 for any other header. A second helper adds the duration to that point, or returns none when the duration is unknown or not positive.

Working with offsets on the player's clock, instead of absolute ends, keeps the other results exactly as they are. For Matroska the sum is still seconds minus origin_, clamped at 0. For a transport stream starting at 1.4 s the origin is also 1.4 s. Both values come from the same conversion of start_time, so the offset is exactly 0 and a measured length of 5 s stays 5. Adding a large origin and subtracting it again could instead introduce a small rounding error.

The fallback for files without a usable overall length has the same flaw on a smaller scale. It takes the longest stream.duration and ignores stream.start_time. With a picture stream of 8 s from 0 and a sound stream of 6 s from 4 s, it returns 8, although the sound ends at 10. I make it compare ends instead of lengths, measured from the origin. A stream with no known start keeps counting from the player's zero, so its contribution does not change.

For containers with packet ends to read, this fallback mostly serves as the claimed end from which PacketEnds::read() starts. Its header says that a claim too long costs nothing, while one too short costs a read of the whole file. Counting late starts therefore moves the claim in the safe direction. An end that lies before the player's zero is still held at 0.

The new result also depends on start_time being known for Ogg. At present originNeedsScan() leaves Ogg out, because its origin is fixed at 0. In practice the scan probably happens anyway, since an Ogg header states no overall length and headerLacksStreamInfo() asks for that. I do not want the duration to rely on that coincidence, so the condition should name its real need, which is the start of the streams. Only MP4, MOV and Matroska are then exempt, and the function gets a name that says so.

The sign of the start needs no special case. If an Ogg file starts at -0.5 s and FFmpeg measures 10 s, the packets end at 9.5 on a clock that begins at 0, and the sum gives 9.5 where today's code gives 10. If start_time is unknown, the shared conversion returns 0, which is also what playerOrigin() falls back to today. For Ogg the result is then the bare length, as it is now.

Neither the header nor any signature of the class has to change. statedDuration() keeps its declaration, and the new logic sits in the unnamed namespace beside the container checks. A small Ogg check and a shared conversion from AV_TIME_BASE avoid repeating the same expressions. The comment above measuresItsPackets() should also say where a measured length begins, because that is the fact the present code misses.

A test should pin down an Ogg file with timestamps that start well after zero: startTime() stays 0, and duration() is close to the last packet's end. An Ogg file from zero, a transport stream with a late start and a Matroska file with a late first cluster should keep their present durations. The stream fallback is harder to reach with a generated file, because it needs an overall length of 0 beside streams that state theirs, so I would check that case by a claimed end if a suitable MP4 can be made.

@@ -19,9 +19,28 @@
     return av_match_name(name, context.iformat->name) != 0;
 }
 
+bool isMov(const AVFormatContext& context) {
+    return isContainer(context, "mov");
+}
+
+bool isOgg(const AVFormatContext& context) {
+    return isContainer(context, "ogg");
+}
+
+// A time or length of the whole file, which FFmpeg counts in AV_TIME_BASE units.
+double inSeconds(std::int64_t wholeFileTime) {
+    return static_cast<double>(wholeFileTime) / AV_TIME_BASE;
+}
+
+// The earliest start of any stream, on the file's own clock; zero where none is known.
+double earliestStart(const AVFormatContext& context) {
+    return context.start_time == AV_NOPTS_VALUE ? 0 : inSeconds(context.start_time);
+}
+
 // MP4 and MOV count from zero whatever their edit lists; Ogg rebased would jump on chained streams.
+// The first packet may still start later: an Ogg cut out of a longer recording can keep its times.
 bool countsFromZero(const AVFormatContext& context) {
-    return isContainer(context, "mov") || isContainer(context, "ogg");
+    return isMov(context) || isOgg(context);
 }
 
 bool isMatroska(const AVFormatContext& context) {
@@ -33,8 +52,7 @@
 double playerOrigin(const AVFormatContext& context, const std::filesystem::path& file) {
     if (countsFromZero(context)) return 0;
     if (isMatroska(context)) return MatroskaClusterStart::read(file).value_or(0);
-    if (context.start_time == AV_NOPTS_VALUE) return 0;
-    return static_cast<double>(context.start_time) / AV_TIME_BASE;
+    return earliestStart(context);
 }
 
 // Cover art arrives as a one-picture video stream; it is no track of the media.
@@ -57,16 +75,18 @@
     return false;
 }
 
-// The earliest stream start is known only after a look at the packets.
-bool originNeedsScan(const AVFormatContext& context) {
-    return !countsFromZero(context) && !isMatroska(context);
-}
-
-// FFmpeg measures Ogg by its last page, and transport and program streams by their last times. Every other
-// container states its length in a header, MP4 and MOV too (mvhd, tkhd, mdhd), whatever their tables of
-// samples hold.
+// The earliest stream start is known only after a look at the packets. It is the player's zero in most
+// containers; in Ogg it is not, but the length FFmpeg measures there counts from it. MP4, MOV and Matroska
+// need it for neither.
+bool startNeedsScan(const AVFormatContext& context) {
+    return !isMov(context) && !isMatroska(context);
+}
+
+// FFmpeg measures Ogg by its last page, and transport and program streams by their last times; the length
+// it gives them runs from their earliest start to there. Every other container states its length in a
+// header, MP4 and MOV too (mvhd, tkhd, mdhd), whatever their tables of samples hold.
 bool measuresItsPackets(const AVFormatContext& context) {
-    return isContainer(context, "ogg") || isContainer(context, "mpegts") || isContainer(context, "mpeg");
+    return isOgg(context) || isContainer(context, "mpegts") || isContainer(context, "mpeg");
 }
 
 // A stream of pictures whose size the look at the packets did not reach.
@@ -80,13 +100,47 @@
     return false;
 }
 
+// Where the length FFmpeg gives for the whole file begins, on the player's clock, whose zero lies at
+// `origin` on the file's own.
+double wholeLengthBegin(const AVFormatContext& context, double origin) {
+    // Matroska's header gives the end on the file's own clock, not the length from its first cluster.
+    if (isMatroska(context)) return -origin;
+    // A measured length begins at the earliest start, which in Ogg need not be the player's zero.
+    if (measuresItsPackets(context)) return earliestStart(context) - origin;
+    return 0;
+}
+
+// Where the whole file ends on the player's clock, by the length FFmpeg gives for it; none without one.
+std::optional<double> wholeEnd(const AVFormatContext& context, double origin) {
+    if (context.duration == AV_NOPTS_VALUE || context.duration <= 0) return std::nullopt;
+    return wholeLengthBegin(context, origin) + inSeconds(context.duration);
+}
+
+// Where one stream ends on the player's clock, by its own length; none without one. A stream of no known
+// start counts from the player's zero.
+std::optional<double> streamEnd(const AVStream& stream, double origin) {
+    if (stream.duration == AV_NOPTS_VALUE || stream.duration <= 0) return std::nullopt;
+    const double unit = av_q2d(stream.time_base);
+    const double length = static_cast<double>(stream.duration) * unit;
+    if (stream.start_time == AV_NOPTS_VALUE) return length;
+    return static_cast<double>(stream.start_time) * unit - origin + length;
+}
+
+// The latest end of any stream on the player's clock; zero where no stream states a length.
+double latestStreamEnd(const AVFormatContext& context, double origin) {
+    double latest = 0;
+    for (unsigned i = 0; i < context.nb_streams; ++i)
+        latest = std::max(latest, streamEnd(*context.streams[i], origin).value_or(0));
+    return latest;
+}
+
 int readStreamInfo(AVFormatContext& context, MediaFile::Use use) {
     if (use == MediaFile::Use::describing) {
         // A failed scan still leaves the header's facts to describe.
         avformat_find_stream_info(&context, nullptr);
         return 0;
     }
-    const bool scan = headerLacksStreamInfo(context) || originNeedsScan(context);
+    const bool scan = headerLacksStreamInfo(context) || startNeedsScan(context);
     return scan ? avformat_find_stream_info(&context, nullptr) : 0;
 }
 
@@ -195,17 +249,10 @@
 }
 
 double MediaFile::statedDuration() const {
-    // Matroska's header gives the end on the file's own clock, not the length from its first cluster.
-    const double skipped = isMatroska(*context_) ? origin_ : 0;
-    if (context_->duration != AV_NOPTS_VALUE && context_->duration > 0)
-        return std::max(static_cast<double>(context_->duration) / AV_TIME_BASE - skipped, 0.0);
-    double longest = 0;
-    for (unsigned i = 0; i < context_->nb_streams; ++i) {
-        const AVStream& stream = *context_->streams[i];
-        if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
-            longest = std::max(longest, static_cast<double>(stream.duration) * av_q2d(stream.time_base));
-    }
-    return longest;
+    // Counted from the player's zero to the end, not from the first packet: the two differ where a file
+    // starts late on a clock that the player leaves alone.
+    if (const auto end = wholeEnd(*context_, origin_)) return std::max(*end, 0.0);
+    return latestStreamEnd(*context_, origin_);
 }
 
 double MediaFile::startTime() const {
